The reset test for `PingTracker` proves less than it says. It asserts that the learned offset is empty after a reset, but its steps never learn one. Its last check, on a request made before the reset, would probably pass even if that request survived. A reset that kept stale timing could slip through and mix one connection's clock with the next. The tests should show that a reset really forgets the pending request, the learned offset, the remembered candidate, the latest ping and the history, while a dropped performance counter stays dropped.

`reset_ping_state` is documented to forget the learned offset, the requests, the candidates, the latest ping and the history, and to leave the counter estimate's state alone. That is five things to forget and one to keep. The present test, `ResetForgetsTimingButNotTheCounterVerdict`, touches most of them, but a check after a reset proves something only if the state existed before it. So I go through each assertion and ask whether it would fail if the reset left its part out.

The offset assertion would not. The loop runs twice, with `now` at kT0 + 20'000 and then kT0 + 40'000, and both times `t.counter` holds the same `counter_ms` of 5'000'000. `counter_stamp` with an estimate of 10 therefore returns the same stamp, 16'782'215'990, in both rounds. An offset candidate is request time minus stamp, so the two candidates lie 20'000 ms apart. An offset is learned only when a candidate repeats, so none exists before the reset, and `EXPECT_FALSE(t.tracker.offset().has_value())` holds whatever the reset does.

The closing check on the pending request has a similar flaw. The last loop request is at kT0 + 40'000, the extra one is at kT0 + 41'000, and the final stamp arrives at kT0 + 41'050. `recent_request_offsets` takes requests made 0 to 9'999 ms before the stamp, so with nothing forgotten both would qualify, at ages of 1'050 ms and 50 ms. The comment promises 50 ms in that case, but that presumes a single request in the window.

With two requests and no offset, the tracker probably refuses to guess, because either request could own the stamp. The stamp value 5 gives candidates kT0 + 39'995 and kT0 + 40'995, nowhere near the earlier ones, so no repeat settles it either. The check would most likely pass with both requests still in the queue.

The third gap is the remembered candidate. Nothing in the test asks whether a candidate noted before the reset can still be confirmed after it. This kind of leak would be hard to notice, since `offset()` is empty right after the reset and the stale value only matters at the next stamp.

The most direct way to rule out empty assertions is to run the same steps with and without the reset. The run without it is the control: it has to produce the ping or the offset that the other run must lack. I prefer this to adding more assertions before the reset, because it also shows that the stamp chosen afterwards is able to reveal the leftover state.

For the pending request I use a tracker without a counter, one request at kT0 and a stamp of 123'456 at kT0 + 50. Without the reset, `latest_ping()` must be 50; with it, there must be no value. One request is enough to time its stamp, so the ambiguity of the present steps is gone.

For the offset I teach the tracker 1'000 from two requests, at kT0 and kT0 + 20'000, and check that the offset and two history samples exist. Then a stamp comes at kT0 + 60'000 with the value kT0 + 58'750. Both requests are out of the window by then, so only the offset can time it, and the control gives 60'000 − (58'750 + 1'000) = 250. After a reset the offset, the latest ping and the history must be empty, and the same stamp must yield no ping.

For the candidate, one exchange before the optional reset leaves 1'000 waiting. The next exchange produces 1'000 again, which completes the pair in the control but is only a first candidate after a reset. A third exchange must then teach the offset in both runs. That last step matters because it shows the reset tracker can still learn and is not simply stuck.

The counter verdict stays in the existing test, which keeps its name and its four assertions straight after the reset. I replace its weak ending with a behavioural check: with `wall` equal to the packet time, a stamp built for an estimate of 30 ms arrives without any request. A counter still in use would time it at 30 ms, so an empty `latest_ping()` confirms that the counter is really out of use and that `perf_disabled()` is not just a flag left standing. The pending request moves to its own test, where it can fail.

These scenarios repeat two patterns that are already spelled out by hand: a request followed by its stamp, and the same pair with the wall clock and counter set first. I put them on the `Tracker` fixture as `exchange` and `counter_exchange`, with `learn_offset` for two exchanges in a row that give the same candidate. `counter_exchange` needs `counter_stamp`, which is defined further down, so that function has to move above the struct with its body unchanged. The spacing of 20'000 ms becomes `kStepMs`, since the new tests depend on it as well.

Two existing tests can use these helpers without changing what they feed the tracker. The counter test's loop still sets `wall` to `now + s.by_request`, fills the counter with 5'000'000 and sends the same request and stamp. The fallback test's four calls become `learn_offset(kT0 + kStepMs, 1'000)`, which sends requests at kT0 + 20'000 and kT0 + 40'000, each with a stamp 30 ms later carrying the request time minus 1'000. The values match those written out today, and the assertion that follows on the offset of 1'000 stays in place.

One alternative is to repair the reset test in place by choosing stamps that make the candidates repeat. That would tie the offset scenario to the counter scenario, because the stamp that sets the counter estimate also sets the candidate. A failure would then not say which part of the state survived. Separate tests, on trackers without a counter where the counter plays no part, keep each cause apart.

I leave one thing open on purpose. The header says the counter estimate's state stays, and that probably includes a single disagreement counted before a reset. I pin only the completed verdict, since that is what the present test already claims. No production code changes: the new expectations rest on the documented contract of `reset_ping_state` and on timing rules that the suite already relies on.

@@ -28,6 +28,15 @@
 constexpr std::int64_t kCounterBase = 16'777'216'000;
 constexpr std::int64_t kYearOneMs = 62'135'596'800'000;
 constexpr std::int64_t kT0 = 1'700'000'000'000;
+// Requests this far apart never share the tracker's ten-second window.
+constexpr std::int64_t kStepMs = 20'000;
+
+// Stamp m such that the counter estimate comes out as estimate when the wall clock reads t.
+std::int64_t counter_stamp(const PerfSample& counter, std::int64_t estimate) {
+  // The tracker computes base plus counter minus stamp, so this stamp gives back estimate when the
+  // wall clock equals the packet time.
+  return kCounterBase + counter.counter_ms - estimate;
+}
 
 // Builds a 12-byte record: a 4-byte marker, then m in little-endian order. Converting m to
 // unsigned before the shift makes it plain bit extraction for negative values too.
@@ -68,6 +77,22 @@
   }
   void stamp(std::int64_t t, std::int64_t m) {
     tracker.track_ping(packet(kPort, 50000, t, stamp_record(m)), kPort);
+  }
+  // A request at t and, delay_ms later, a stamp of value m.
+  void exchange(std::int64_t t, std::int64_t delay_ms, std::int64_t m) {
+    request(t);
+    stamp(t + delay_ms, m);
+  }
+  // Two exchanges with the same candidate, at t and one step later: the second repeats the first.
+  void learn_offset(std::int64_t t, std::int64_t offset_ms) {
+    exchange(t, 30, t - offset_ms);
+    exchange(t + kStepMs, 30, t + kStepMs - offset_ms);
+  }
+  // An exchange that the counter times at by_counter ms and the request at by_request ms.
+  void counter_exchange(std::int64_t t, std::int64_t by_counter, std::int64_t by_request) {
+    wall = t + by_request;
+    counter = PerfSample{5'000'000, wall};
+    exchange(t, by_request, counter_stamp(*counter, by_counter));
   }
 };
 
@@ -200,13 +225,6 @@
   EXPECT_EQ(t.tracker.latest_ping(), 700u);
 }
 
-// Stamp m such that the counter estimate comes out as estimate when the wall clock reads t.
-std::int64_t counter_stamp(const PerfSample& counter, std::int64_t estimate) {
-  // The tracker computes base plus counter minus stamp, so this stamp gives back estimate when the
-  // wall clock equals the packet time.
-  return kCounterBase + counter.counter_ms - estimate;
-}
-
 TEST(PingTracker, TheCounterEstimateIsDroppedAfterTwoDisagreementsInARow) {
   Tracker t;
   korvane::testing::LogCapture logs;
@@ -228,11 +246,8 @@
   };
   std::int64_t now = kT0;
   for (const Step& s : steps) {
-    now += 20'000;
-    t.wall = now + s.by_request;
-    t.counter = PerfSample{5'000'000, t.wall};
-    t.request(now);
-    t.stamp(now + s.by_request, counter_stamp(*t.counter, s.by_counter));
+    now += kStepMs;
+    t.counter_exchange(now, s.by_counter, s.by_request);
     EXPECT_EQ(t.tracker.latest_ping(), s.expected) << s.by_counter << "/" << s.by_request;
   }
   EXPECT_TRUE(t.tracker.perf_disabled());
@@ -278,10 +293,7 @@
   EXPECT_EQ(t.tracker.latest_ping(), 77u);
 
   // Learn an offset of 1 000 from two lone requests, then time a stamp with none.
-  t.request(kT0 + 20'000);
-  t.stamp(kT0 + 20'030, kT0 + 19'000);
-  t.request(kT0 + 40'000);
-  t.stamp(kT0 + 40'030, kT0 + 39'000);
+  t.learn_offset(kT0 + kStepMs, 1'000);
   ASSERT_EQ(t.tracker.offset(), 1'000);
   // The latest request is 40 seconds old, so the offset does the timing: 80 000 - (78 750 + 1 000)
   // = 250.
@@ -344,26 +356,62 @@
   EXPECT_EQ(history.back(), (PingSample{kT0 + 10'000, 1 + (10'000 % 9)}));
 }
 
+// The next three tests run their steps without the reset as well: that run shows that there was
+// something to forget.
+TEST(PingTracker, ResetForgetsThePendingRequest) {
+  for (const bool reset : {false, true}) {
+    Tracker t(true);
+    t.request(kT0);
+    if (reset) t.tracker.reset_ping_state();
+    t.stamp(kT0 + 50, 123'456);
+    EXPECT_EQ(t.tracker.latest_ping(), reset ? std::nullopt : std::optional<std::uint32_t>(50));
+  }
+}
+
+TEST(PingTracker, ResetForgetsTheLearnedOffsetAndTheSamples) {
+  const std::int64_t later = kT0 + 3 * kStepMs;  // both requests have left the window
+  for (const bool reset : {false, true}) {
+    Tracker t(true);
+    t.learn_offset(kT0, 1'000);
+    ASSERT_EQ(t.tracker.offset(), 1'000);
+    ASSERT_EQ(t.tracker.history().size(), 2u);
+    if (reset) t.tracker.reset_ping_state();
+    EXPECT_EQ(t.tracker.offset().has_value(), !reset);
+    EXPECT_EQ(t.tracker.latest_ping().has_value(), !reset);
+    EXPECT_EQ(t.tracker.history().size(), reset ? 0u : 2u);
+    // Only the offset can time this stamp.
+    t.stamp(later, later - 1'000 - 250);
+    EXPECT_EQ(t.tracker.latest_ping(), reset ? std::nullopt : std::optional<std::uint32_t>(250));
+  }
+}
+
+TEST(PingTracker, ResetForgetsTheCandidateAwaitingARepeat) {
+  for (const bool reset : {false, true}) {
+    Tracker t(true);
+    t.exchange(kT0, 30, kT0 - 1'000);
+    if (reset) t.tracker.reset_ping_state();
+    // After a reset this candidate is the first again, and only the one after it is a repeat.
+    t.exchange(kT0 + kStepMs, 30, kT0 + kStepMs - 1'000);
+    EXPECT_EQ(t.tracker.offset().has_value(), !reset);
+    t.exchange(kT0 + 2 * kStepMs, 30, kT0 + 2 * kStepMs - 1'000);
+    EXPECT_EQ(t.tracker.offset(), 1'000);
+  }
+}
+
 TEST(PingTracker, ResetForgetsTimingButNotTheCounterVerdict) {
   Tracker t;
-  std::int64_t now = kT0;
-  for (int i = 0; i < 2; ++i) {
-    now += 20'000;
-    t.wall = now + 100;
-    t.counter = PerfSample{5'000'000, t.wall};
-    t.request(now);
-    t.stamp(now + 100, counter_stamp(*t.counter, 10));
-  }
+  for (int i = 0; i < 2; ++i) t.counter_exchange(kT0 + i * kStepMs, 10, 100);
   ASSERT_TRUE(t.tracker.perf_disabled());
-  t.request(now + 1'000);
   t.tracker.reset_ping_state();
   EXPECT_FALSE(t.tracker.latest_ping().has_value());
   EXPECT_FALSE(t.tracker.offset().has_value());
   EXPECT_TRUE(t.tracker.history().empty());
   EXPECT_TRUE(t.tracker.perf_disabled());
-  // The request made before the reset is gone: this stamp finds nothing to time.
-  t.stamp(now + 1'050, 5);
-  // Had the request survived, the stamp would have given 50 ms.
+  // A counter still in use would time this stamp at 30 ms.
+  const std::int64_t later = kT0 + 2 * kStepMs;
+  t.wall = later;
+  t.counter = PerfSample{5'000'000, later};
+  t.stamp(later, counter_stamp(*t.counter, 30));
   EXPECT_FALSE(t.tracker.latest_ping().has_value());
 }
 
